Undo in the free-space editor takes back the correction switch in the collected data, but it leaves the sample's adsorptive on the setting the user has just undone, and the gas-property table name and buttons are not refreshed. Undo should bring these back in step with the restored switch, so that the sample does not contradict itself.

Undo currently calls CKVIEditor::Undo, which restores the newest snapshot of the edited data. It then rebuilds the page copies with ShowStoredType, redraws the fields, refreshes the measured texts and notifies. Nothing in that sequence touches the adsorptive attached to the collected data. Choosing a correction probably writes the switch to the adsorptive as well as to the free-space data. If so, an undone choice survives in one place and not in the other. The compressibility texts and table buttons are not refreshed either, and the radio rules by themselves only know which button is chosen, not whether a table exists.

I read m_fs->correction before and after the base Undo and pass the restored value to the adsorptive when the two differ. Setting the adsorptive on every Undo would be shorter, but it would also overwrite the adsorptive's own setting when the user has undone something unrelated, such as an entered free space. Remembering the adsorptive's opening value would need a new member in the class, and the comparison does without one. Its limit is that an adsorptive that already disagreed with the data ends up following the data once a correction change is undone.

Take a snapshot with correction 0 and a user who then switches to 1, so that the adsorptive also uses the factor. Under the present lines Undo returns correction to 0, while the adsorptive keeps using the factor. Under the new lines the value goes from true to false, so SetUsesNonIdealityFactor(false) runs before OnFreeSpaceChanged and observers meet matching settings. If correction is 1 both before and after Undo, the adsorptive is not touched.

Collected data may have no adsorptive attached, so the pointer is tested. ApplyCompressibilityText has to run after UpdateAllFields, because the redraw may re-enable the table buttons through the radio rules. It also has to follow ShowStoredType, since it probably depends on the restored m_correction. A test should pin down the adsorptive's flag after undoing a switch in each direction, an unchanged flag after undoing only a free-space value, and a disabled export button after returning to the table correction with an empty table.

@@ -5,7 +5,7 @@
  * then refreshes the dependent texts and enables, and calls OnFreeSpaceChanged last, so observers
  * meet a finished state. The classic form edits a bounded copy of the analysis value, while the
  * other forms bind the stored values directly. Undo restores the data first and rebuilds the page
- * copies from them.
+ * copies from them; when that turns the correction switch back, the sample's adsorptive follows.
  */
 #include "collected_ui/CollFreespaceEditor.h"
 
@@ -439,11 +439,22 @@
 
 void CGasCollFreespaceEditor::Undo()
 {
-    // The order matters: the data are restored, the page copies follow them, the fields are
-    // redrawn from the copies, and the measured texts then read the new m_type.
+    // The order matters: the data are restored, the adsorptive and the page copies follow them,
+    // the fields are redrawn from the copies, and the measured and compressibility texts then read
+    // the new m_type and m_correction.
+    const bool factorBefore = m_fs->correction != 0;
     CKVIEditor::Undo();
+    const bool factorNow = m_fs->correction != 0;
+    // The snapshot does not hold the adsorptive's flag. It is set only when the switch really went
+    // back, so undoing another change leaves the adsorptive alone.
+    if (factorNow != factorBefore) {
+        if (CAdsorptiveDataSubset* adsorptive = m_data->GetAdsorptive())
+            adsorptive->SetUsesNonIdealityFactor(factorNow);
+    }
     ShowStoredType();
     UpdateAllFields();
     ApplyMeasuredText();
+    // After the redraw, whose radio rules know the choice but not whether there is a table.
+    ApplyCompressibilityText();
     OnFreeSpaceChanged();
 }
